The tests for held source files cover a lease that lets a writer through as soon as it asks. They say little about the rest of what a caller relies on. Please pin down these cases:
- a writer kept waiting while the file is set aside and put back
- whether a held file still has a name and its original bytes
- looking at a renamed file in its new state
- a caller's own quiet time
- a hold replaced by another
- a hold that never held anything

The checks on special files, on FUSE views and on taking a file again need sharpening too. Mistakes here could lose another program's writes.

The opening comment sums up the tests as they stand: another program's write is seen, and the writer "is let through as soon as it asks". That describes `broken()`, which lets the lease go at once. `SourceHold` also offers `writerWaiting()`, which keeps the lease, and `stillNamed()` and `bytesAsHeld()`, which a caller asks once the file has left its place. These matter most when a file is already in the trash or aside, because a wrong answer then can cost another program its bytes.

I only add checks here, and I take their expected values from what the class promises. No existing check is loosened. The opening comment has to change, though, because a writer can now also be kept waiting until the caller lets go, and the comment would otherwise contradict the new cases.

The first new case is about waiting. A file holding "abc" is taken, and `OtherWriter::appendOnce` starts a child whose open blocks on the lease. I ask `writerWaiting()`, pause 300 ms and ask again. Both answers must be true, and the file must still read "abc". If `writerWaiting()` let the lease go as `broken()` does, the child would have written its "+" during the pause and the file would read "abc+".

The child measures how long its own open took, so the test can also check the wait from the writer's side. The open starts before the pause and ends only after `broken()` is called, so `openMs()` should come to about 300 or more. I ask for at least 250, which leaves room for rounding, and for less than 5000, which shows that the lease was let go rather than timed out. Once the child has ended, `bytesAsHeld()` must be false, because the size has gone from 3 to 4.

The second case follows the file out of its place and back. The writer is already waiting when "file" is renamed to "aside". The hold must still report the writer, a name and unchanged bytes. After the file is renamed back and released, the "+" must land in "file". I put no upper bound on the wait after `release()`. The forked child inherits the open descriptor, and I have not checked whether `release()` unlocks the lease explicitly or only closes its own descriptor. The outcome is the same either way, so the check on the content is the one worth having.

For `stillNamed()` and `bytesAsHeld()` a table suits best, because the two answers and `look()` vary independently. A renamed file has a name and its bytes, but its old path is `Gone`. A removed file has its bytes and no name. A file saved anew leaves the old one nameless, unless the saver kept it under another name, and in both cases the path is `Changed`. Changed permissions leave the bytes as held, yet `look()` must say `Changed`. Setting the last-write time makes `bytesAsHeld()` false even though the size is the same.

Two details keep that table honest. Change times come from a clock that may move in steps of several milliseconds, so a `chmod` right after the file is created could carry the same change time. The loop therefore waits 50 ms before each change. None of the actions opens the held file for writing, so each row also expects `broken()` to be false. That pins down that renames, removals and attribute changes break no lease.

`look()` also accepts an expected state, which a caller needs after a rename, because the rename itself moves the change time. With the default state the new path must be `Changed`. With the state read afresh from the descriptor it must be `Same`, and the old path must be `Gone`. Leaving out the first of these would hide why the second argument exists.

The caller's quiet time is the other large gap. Take a file just written whose last-write time is set back to 1000000000. Without a quiet time the lease alone decides, and the file is `Held`. With a quiet time of 60 seconds it must be `InUse`, because setting the last-write time moves the change time. After 1.5 seconds a quiet time of one second is satisfied, while one of 60 seconds still is not.

That quiet time exists for a writer that opens, appends and closes over and over. `appendingEvery` returns after its first write has been closed, so with a pause of 60000 ms the file is certainly open nowhere. A plain `take()` is then `Held`, and one with 30 seconds of quiet is `InUse`. I considered catching the gap between writes 50 ms apart with a plain `take()`, but that would depend on the scheduler. With the fast writer I only check the quiet time, and 30 seconds leaves ample margin on a slow machine.

Ownership needs a case of its own, because the lease has to follow the object. Assigning a hold on "second" over a hold on "first" must let "first" go and keep "second". `OtherWriter::wouldWait` answers this from another process, which says more than comparing descriptor numbers. Its question itself breaks the lease, so `broken()` must answer true afterwards, and then neither file makes a writer wait.

Some existing cases only need more questions. The idle local file should report that its lease sees every writer, that no writer waits, and that its name and bytes are intact. The pipe and the folder have no lease, so `broken()` and `writerWaiting()` must both be false for them. Through the FUSE view a lease is granted but does not see every writer. `stillNamed()` must be false there even though the name still exists, since a removed file may live on under a hidden name on such a mount.

The table for taking a file again gains two rows. A renamed file leaves nothing under its path, so the result is `Gone`. A file whose permissions changed has the same size and bytes but another change time, so it must be `InUse`. With "abc" and mode 0600 a comparison of size and last-write time alone would wrongly take it again, and this row would catch that. This row needs its own short wait before the `chmod`. A default-constructed hold is the remaining edge: `takeAgain()` must return false, and the hold must stay `Failed` with no descriptor.

The additions need `<cstdint>` for the nanosecond constant and `<cstdio>` for `rename`. Everything else comes from helpers already in use. The fixed pauses add a few seconds in total, which seems acceptable beside the view tests, one of which already sleeps for 10300 ms. Most of the new cases use ordinary files in the temporary folder, so they run even where no FUSE mount is allowed.

@@ -1,5 +1,6 @@
 // A file held from before its copy reads it: another program writing it, now
-// or later, is seen, and is let through as soon as it asks.
+// or later, is seen, and is let through as soon as it asks, or, where the
+// caller must first put the file back, once the caller lets go.
 #include "SourceHold.h"
 
 #include "FileSystem.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -56,6 +59,8 @@
     std::optional<FuseView> view;
 };
 
+constexpr std::int64_t kSecond = 1000000000; // in nanoseconds, as take() counts
+
 void waitFor(int milliseconds) {
     ::usleep(useconds_t(milliseconds) * 1000);
 }
@@ -78,6 +83,10 @@
     SourceHold hold = SourceHold::take(at("file"));
     EXPECT_EQ(hold.taken(), SourceHold::Taken::Held);
     EXPECT_TRUE(hold.leased());
+    EXPECT_TRUE(hold.leaseSeesEveryWriter());
+    EXPECT_FALSE(hold.writerWaiting());
+    EXPECT_TRUE(hold.stillNamed());
+    EXPECT_TRUE(hold.bytesAsHeld());
     EXPECT_EQ(hold.state(), FileCheck::stateOf(tmp.path() + "/file"));
     EXPECT_EQ(hold.look(at("file")), FileCheck::Look::Same);
     EXPECT_EQ(SourceHold::take(at("missing")).taken(), SourceHold::Taken::Gone);
@@ -113,6 +122,111 @@
     EXPECT_EQ(tree::readAll(at("big")), bytes + "more");
 }
 
+TEST_F(SourceHoldTest, AWriterFoundWaitingIsHeldUpUntilTheLeaseIsLetGo) {
+    tree::writeFile(at("file"), "abc");
+    SourceHold hold = SourceHold::take(at("file"));
+    ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
+    ASSERT_TRUE(hold.leased());
+
+    OtherWriter writer = OtherWriter::appendOnce(at("file"), "+");
+    EXPECT_TRUE(hold.writerWaiting());
+    waitFor(300);
+    EXPECT_TRUE(hold.writerWaiting()) << "asking lets no writer through";
+    EXPECT_TRUE(hold.bytesAsHeld());
+    EXPECT_EQ(tree::readAll(at("file")), "abc");
+
+    EXPECT_TRUE(hold.broken());
+    writer.close();
+    EXPECT_GE(writer.openMs(), 250) << "the writer waited all along";
+    EXPECT_LT(writer.openMs(), 5000);
+    EXPECT_FALSE(hold.bytesAsHeld());
+    EXPECT_EQ(tree::readAll(at("file")), "abc+");
+}
+
+TEST_F(SourceHoldTest, AWriterThatWaitsWhileTheFileIsAsideWritesToItOncePutBack) {
+    tree::writeFile(at("file"), "abc");
+    SourceHold hold = SourceHold::take(at("file"));
+    ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
+
+    OtherWriter writer = OtherWriter::appendOnce(at("file"), "+");
+    ASSERT_EQ(::rename(at("file").constData(), at("aside").constData()), 0);
+    EXPECT_TRUE(hold.writerWaiting());
+    EXPECT_TRUE(hold.stillNamed());
+    EXPECT_TRUE(hold.bytesAsHeld());
+    ASSERT_EQ(::rename(at("aside").constData(), at("file").constData()), 0);
+    hold.release();
+    writer.close();
+    EXPECT_EQ(tree::readAll(at("file")), "abc+");
+}
+
+TEST_F(SourceHoldTest, AHeldFileTellsWhetherItHasANameAndTheBytesItWasHeldWith) {
+    struct Case {
+        const char* name;
+        std::function<void(const QByteArray& path)> meanwhile;
+        bool stillNamed;
+        bool bytesAsHeld;
+        FileCheck::Look look;
+    };
+    const Case cases[] = {
+        {"left alone", [](const QByteArray&) {}, true, true, FileCheck::Look::Same},
+        {"renamed",
+         [](const QByteArray& path) { ::rename(path.constData(), (path + ".aside").constData()); },
+         true, true, FileCheck::Look::Gone},
+        {"removed", [](const QByteArray& path) { ::unlink(path.constData()); }, false, true,
+         FileCheck::Look::Gone},
+        {"saved anew", [](const QByteArray& path) { OtherWriter::saveAnew(path, "abc"); }, false,
+         true, FileCheck::Look::Changed},
+        {"saved anew with the old one kept",
+         [](const QByteArray& path) { OtherWriter::saveAnew(path, "abc", true); }, true, true,
+         FileCheck::Look::Changed},
+        {"permissions changed", [](const QByteArray& path) { ::chmod(path.constData(), 0600); },
+         true, true, FileCheck::Look::Changed},
+        {"last-write time set", [](const QByteArray& path) { tree::setTime(path, 1000000000); },
+         true, false, FileCheck::Look::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree::writeFile(at(c.name), "abc");
+        SourceHold hold = SourceHold::take(at(c.name));
+        ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
+        // Change times may move in steps of several milliseconds.
+        waitFor(50);
+        c.meanwhile(at(c.name));
+        EXPECT_EQ(hold.stillNamed(), c.stillNamed);
+        EXPECT_EQ(hold.bytesAsHeld(), c.bytesAsHeld);
+        EXPECT_EQ(hold.look(at(c.name)), c.look);
+        EXPECT_FALSE(hold.broken()) << "nobody opened the held file for writing";
+    }
+}
+
+TEST_F(SourceHoldTest, ARenamedFileIsTheSameOnlyInTheStateTheRenameGaveIt) {
+    tree::writeFile(at("file"), "abc");
+    SourceHold hold = SourceHold::take(at("file"));
+    ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
+    waitFor(50);
+    ASSERT_EQ(::rename(at("file").constData(), at("aside").constData()), 0);
+    EXPECT_EQ(hold.look(at("aside")), FileCheck::Look::Changed) << "its change time moved";
+    const std::optional<FileCheck::State> renamed = FileCheck::stateOf(hold.descriptor());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(hold.look(at("aside"), *renamed), FileCheck::Look::Same);
+    EXPECT_EQ(hold.look(at("file"), *renamed), FileCheck::Look::Gone);
+}
+
+TEST_F(SourceHoldTest, AHoldReplacedByAnotherLetsItsOwnFileGo) {
+    tree::writeFile(at("first"), "1");
+    tree::writeFile(at("second"), "2");
+    const QList<QByteArray> both{at("first"), at("second")};
+    SourceHold hold = SourceHold::take(at("first"));
+    ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
+    hold = SourceHold::take(at("second"));
+    ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
+    EXPECT_EQ(hold.state(), FileCheck::stateOf(tmp.path() + "/second"));
+
+    EXPECT_EQ(OtherWriter::wouldWait(both), QList<QByteArray>{at("second")});
+    EXPECT_TRUE(hold.broken()) << "a writer that would not wait has asked all the same";
+    EXPECT_TRUE(OtherWriter::wouldWait(both).isEmpty());
+}
+
 TEST_F(SourceHoldTest, WhatIsNoRegularFileIsHeldWithoutALeaseAndRefusedByTheCopy) {
     ASSERT_EQ(::mkfifo(at("pipe").constData(), 0644), 0);
     ASSERT_EQ(::mkdir(at("folder").constData(), 0755), 0);
@@ -126,9 +240,42 @@
         SourceHold hold = SourceHold::take(at(c.name));
         ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
         EXPECT_FALSE(hold.leased());
+        EXPECT_FALSE(hold.leaseSeesEveryWriter());
+        EXPECT_FALSE(hold.broken());
+        EXPECT_FALSE(hold.writerWaiting());
         EXPECT_EQ(hold.state(), FileCheck::stateOf(tmp.path() + "/" + c.name));
         EXPECT_EQ(FileTransfer::copyFileNoReplace(hold, at("copy")), c.copyError);
         EXPECT_FALSE(tree::exists(at("copy")));
+    }
+}
+
+TEST_F(SourceHoldTest, ACallersQuietTimeCountsFromTheLastChangeLeaseOrNot) {
+    // Written just now, whatever its last-write time says.
+    tree::writeFile(at("file"), "abc", 0644, 1000000000);
+    EXPECT_EQ(SourceHold::take(at("file")).taken(), SourceHold::Taken::Held)
+        << "without a quiet time the lease is enough";
+    {
+        const SourceHold early = SourceHold::take(at("file"), 60 * kSecond);
+        EXPECT_EQ(early.taken(), SourceHold::Taken::InUse);
+        EXPECT_LT(early.descriptor(), 0);
+    }
+    waitFor(1500);
+    EXPECT_EQ(SourceHold::take(at("file"), kSecond).taken(), SourceHold::Taken::Held);
+    EXPECT_EQ(SourceHold::take(at("file"), 60 * kSecond).taken(), SourceHold::Taken::InUse);
+}
+
+TEST_F(SourceHoldTest, AFileAppendedToAgainAndAgainIsInUseBetweenTwoWrites) {
+    {
+        // The next write is a minute off: the file is open nowhere.
+        const OtherWriter slow = OtherWriter::appendingEvery(at("log"), "line\n", 60000);
+        EXPECT_EQ(SourceHold::take(at("log")).taken(), SourceHold::Taken::Held)
+            << "the lease alone does not tell of the next write";
+        EXPECT_EQ(SourceHold::take(at("log"), 30 * kSecond).taken(), SourceHold::Taken::InUse);
+    }
+    const OtherWriter fast = OtherWriter::appendingEvery(at("log"), "line\n", 50);
+    for (int tries = 0; tries < 10; ++tries) {
+        EXPECT_EQ(SourceHold::take(at("log"), 30 * kSecond).taken(), SourceHold::Taken::InUse);
+        waitFor(30);
     }
 }
 
@@ -186,6 +333,10 @@
     SourceHold hold = SourceHold::take(seen("quiet"));
     ASSERT_EQ(hold.taken(), SourceHold::Taken::Held);
     EXPECT_EQ(hold.state(), FileCheck::stateOf(tmp.path() + "/view/quiet"));
+    // A writer on the far side would go unseen, and a removed file might live
+    // on under a hidden name: neither is vouched for.
+    EXPECT_FALSE(hold.leaseSeesEveryWriter());
+    EXPECT_FALSE(hold.stillNamed());
     // The lease still sees a writer that comes through the view, as on a
     // local disk, and lets it through at once.
     ASSERT_TRUE(hold.leased());
@@ -229,6 +380,14 @@
     EXPECT_EQ(SourceHold::take(at("spot/file")).taken(), SourceHold::Taken::InUse);
 }
 
+TEST_F(SourceHoldTest, AHoldThatNeverHeldAFileTakesNoneAgain) {
+    tree::writeFile(at("file"), "abc");
+    SourceHold never;
+    EXPECT_FALSE(never.takeAgain(at("file")));
+    EXPECT_EQ(never.taken(), SourceHold::Taken::Failed);
+    EXPECT_LT(never.descriptor(), 0);
+}
+
 TEST_F(SourceHoldTest, AFileLetGoIsTakenAgainOnlyAsItWasHeld) {
     struct Case {
         const char* name;
@@ -241,6 +400,15 @@
          SourceHold::Taken::InUse},
         {"saved anew", [](const QByteArray& path) { OtherWriter::saveAnew(path, "abc"); },
          SourceHold::Taken::InUse},
+        {"permissions changed",
+         [](const QByteArray& path) {
+             waitFor(50); // the change time may move in steps
+             ::chmod(path.constData(), 0600);
+         },
+         SourceHold::Taken::InUse},
+        {"renamed",
+         [](const QByteArray& path) { ::rename(path.constData(), (path + ".aside").constData()); },
+         SourceHold::Taken::Gone},
         {"removed", [](const QByteArray& path) { ::unlink(path.constData()); },
          SourceHold::Taken::Gone},
     };
